listEmployees and employeeLines can show a payroll list wrongly without any warning. A row that another workstation deletes after the key walk still appears, and a row whose record cannot be read again is left out silently, so a list can be short and still be exported. Failed look-ups of employee names and component descriptions also pass unnoticed.

Only rows that are visible when the walk reaches them should be returned. A failed read of the rows should be reported and give an empty result. A failed text look-up should be reported once per call, with the remaining texts left blank.

Both functions read the list twice. First listRowRecords walks the key range and collects record numbers, and then a loop calls rows->go(recno) for each number and takes the fields from that second reading. The tables are shared, and every positioning of a Cursor reads the record afresh, so the two readings can disagree.

The first disagreement is a deletion. The walk passes over deleted records, because a Cursor hides them by default, but go() is documented to reach any record, deleted or not. A row that another workstation deletes between the walk and the loop is therefore read successfully and put into the result. Nothing in the loop asks deleted(), and nothing compares the row with the list again.

The second disagreement is a failing read. When go() returns a bad Status, the loop simply continues with the next number. The row disappears from the result, the Status is thrown away, and the caller receives a vector that looks complete. walkListRows treats the same kind of failure quite differently: it reports it through reportStatus and returns false.

Take an employee whose rows are records 10, 11 and 12. If record 11 is deleted just after the walk, employeeLines today returns three lines, one of them with rekord 11. If record 11 cannot be read in the loop, it returns the lines for 10 and 12 and says nothing. The payroll lists window exports the lines it holds through exportLines, so the short set can end up in a spreadsheet where nobody can tell that a component is missing.

The need for the second reading is the real cause, so I want to remove it rather than guard it. walkListRows already calls `each` with the cursor standing on every matching row, and that reading is the one that has just passed the comparison with the list. If both functions build their entries inside that callback, there is no gap between finding a row and using it, and there is no go() left whose failure could be ignored.

The alternative is to keep the loop and add checks to it: test deleted() after go(), compare the key fields again, and report a bad Status. That repeats the conditions that walkListRows already holds in its `same` lambda, and the two copies would have to be kept in step. It also still reads every row twice. listRowRecords itself stays as it is, since it is declared for other code and a list of record numbers is a reasonable thing to ask for.

The callback has one obligation: it must leave the cursor on its row, because the skip goes on from there. The bodies only read fields from *rows, and the positioning they do is on PRAC or SKL through a cursor from ownCursor, which is separate from the one being walked. The line number stored in rekord becomes rows->recno(), which is the value the walk would have collected for that row.

A walk that fails half-way now leaves some entries already in `out`, which was not possible when the numbers were gathered first. Returning that vector would bring back the short list, so both functions have to return an empty one when walkListRows gives false. With records 10, 11 and 12 again, a failing step onto 11 is reported by the walk and the result is empty instead of holding one line. If 11 is deleted before the walk gets there, the result holds lines 10 and 12, which is correct.

The look-ups for texts have the same silence. The seek in PRAC for a name and the seek in SKL for a description test `found && *found`, so a failing seek is treated like a key that does not exist. The employee then gets a blank name and sorts to the front, and a component loses its description and possibly its "T" in `def`. A missing key is a legitimate case and should stay quiet, but a failing read should reach the handler.

I do not want that failure to empty the whole result, because the amounts are still right without the texts. I also do not want one report per row, since a damaged index would probably fail for every employee on the list. So the first failing seek ends the look-ups for that call, the remaining rows keep blank texts, and the handler hears of it once.

The time of the report matters as well. The global handler can show a dialog, and some of its reactions close tables. Doing that between two steps of a walk would stretch the walk for as long as the dialog is open and might pull tables away underneath it. A small class that owns the look-up cursor can keep the failing Status and report it after the walk. I report it before looking at the walk's own outcome, so a look-up failure is not lost when the walk fails too.

The reporting code currently lives in a lambda inside walkListRows, bound to its cursor. The look-ups need the same behaviour, with the table's path handed to reportStatus, so it becomes a function in the unnamed namespace that takes the cursor as a parameter. walkListRows then uses that function for its seek and its skip, and what it reports and returns does not change.

This does not turn the result into a snapshot. A row deleted after the walk has passed it is still returned, with the values it had at that moment, and only locking would prevent that. What is guaranteed is that each entry comes from a reading in which the row was visible and belonged to the list. For undisturbed tables the entries are built in the same key order and sorted by the same stable_sort, so callers get what they get today.

Tests should keep pinning the ordinary results for open and closed lists, including rekord and the payout value. The new behaviour needs a failing disk under a table, which the FileSystem interface is meant to allow: a failing read in the list's rows should give an empty vector and a report, and a failing seek in PRAC should give all employees, one report and blank names from that point on. The deletion case is harder to time, but a row deleted before the call should be absent. The comment at the top of the file also has to change, because it says that both functions go back to the gathered records.

@@ -1,8 +1,9 @@
 /*
  * Reads one payroll list, open or closed, into plain structures for display, and writes an
  * employee's lines to a spreadsheet. walkListRows turns the shown list into a key and walks the
- * matching rows; listRowRecords gathers their record numbers, and listEmployees and employeeLines
- * go back to those records to build and sort their results. The cursor handed to the walk has to
+ * matching rows; listRowRecords gathers their record numbers, while listEmployees and
+ * employeeLines build their results during the walk and sort them afterwards. A failing read of a
+ * list's rows leaves those results empty instead of short. The cursor handed to the walk has to
  * stand on the table named by listRowsAlias, because the key and the compared fields differ
  * between open and closed lists.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 int whole(store::Cursor& c, const char* field) { return int(numberOf(c, field)); }
+
+// Whether `s` is a failure; a failure is told to the handler with the file of the cursor's table.
+bool readFailed(const store::Cursor& c, const store::Status& s)
+{
+    if (!s)
+        reportStatus(s, QString::fromStdString(c.table().path()));
+    return !s;
+}
+
+// A table looked up by key for the texts that go with a list's rows. The first failing seek ends
+// the look-ups and is kept for report(), because the handler may show a dialog or close tables,
+// which should not happen between two steps of a walk.
+class TextLookup {
+public:
+    explicit TextLookup(std::unique_ptr<store::Cursor> cursor) : m_cursor(std::move(cursor)) {}
+
+    // Whether the table has a record with exactly this key; row() then stands on it.
+    bool find(const QString& key)
+    {
+        if (!m_cursor || !m_status)
+            return false;
+        store::Result<bool> found = m_cursor->seek(key.toStdString(), true);
+        m_status = found.status();
+        return found && *found;
+    }
+    store::Cursor& row() { return *m_cursor; }
+
+    // Tells the handler of the failing seek, if there was one.
+    void report() const
+    {
+        if (m_cursor)
+            readFailed(*m_cursor, m_status);
+    }
+
+private:
+    std::unique_ptr<store::Cursor> m_cursor; // null when the table is not open
+    store::Status m_status;
+};
 
 } // namespace
 
@@ -47,13 +86,8 @@
                    whole(c, "NUM_EWID") == l.stamp.numEwid;
         return whole(c, "ROK") == l.open.year && whole(c, "MIESIAC") == l.open.month && textOf(c, "SYMBOL") == symbol;
     };
-    auto failed = [&c](const store::Status& s) {
-        if (!s)
-            reportStatus(s, QString::fromStdString(c.table().path()));
-        return !s;
-    };
     store::Result<bool> found = c.seek(key.toStdString());
-    if (failed(found.status()))
+    if (readFailed(c, found.status()))
         return false;
     // No match means a list without rows and counts as success; false is kept for failed reads.
     if (!*found)
@@ -62,7 +96,7 @@
     // then stands.
     while (!c.eof() && same()) {
         each();
-        if (failed(c.skip()))
+        if (readFailed(c, c.skip()))
             return false;
     }
     return true;
@@ -88,17 +122,13 @@
 {
     std::vector<ListEmployee> out;
     auto rows = ownCursor(session, listRowsAlias(list), 1);
-    auto prac = ownCursor(session, "PRAC", 1);
+    TextLookup prac(ownCursor(session, "PRAC", 1));
     if (!rows)
         return out;
-    // The walk is over before the first go(), so moving this cursor below cannot disturb it. A
-    // failed look-up returns the same empty vector as a list without rows.
-    auto records = listRowRecords(*rows, list, 0);
-    if (!records)
-        return out;
-    for (std::uint32_t recno : *records) {
-        if (!rows->go(recno))
-            continue;
+    // The entries are taken from the walk's own reading of each row. Going back to a record by its
+    // number would also reach a row that another workstation has deleted in the meantime. Only the
+    // cursor of PRAC moves in here, so the walk is not disturbed.
+    const bool read = walkListRows(*rows, list, 0, [&] {
         const int kod = whole(*rows, "KOD_P");
         // Key order keeps an employee's rows together, so a changed KOD_P starts a new entry: rows
         // for 7, 7 and 12 give two entries.
@@ -111,12 +141,9 @@
             e.kodP = kod;
             e.zrodlo = source(list);
             QString surname, first;
-            if (prac) {
-                store::Result<bool> found = prac->seek(str(kod, 6).toStdString(), true);
-                if (found && *found) {
-                    surname = trimmedOf(*prac, "NAZWISKO");
-                    first = trimmedOf(*prac, "IMIE");
-                }
+            if (prac.find(str(kod, 6))) {
+                surname = trimmedOf(prac.row(), "NAZWISKO");
+                first = trimmedOf(prac.row(), "IMIE");
             }
             e.opisPrac = surname + u' ' + first;
             out.push_back(e);
@@ -125,7 +152,12 @@
         // the values at 0.
         if (payout != 0 && whole(*rows, "KOD_S") == payout)
             out.back().wartosc = numberOf(*rows, "WARTOSC");
-    }
+    });
+    prac.report();
+    // A walk that broke off has filled `out` only in part, and a short list must not pass for a
+    // whole one.
+    if (!read)
+        return {};
     std::stable_sort(out.begin(), out.end(), [](const ListEmployee& a, const ListEmployee& b) {
         return a.opisPrac.toUpper() < b.opisPrac.toUpper();
     });
@@ -136,17 +168,13 @@
 {
     std::vector<ListLine> out;
     auto rows = ownCursor(session, listRowsAlias(list), 1);
-    auto skl = ownCursor(session, "SKL", 1);
-    // Employee 0 has to stop here, because listRowRecords takes 0 as no filter and would return
+    TextLookup skl(ownCursor(session, "SKL", 1));
+    // Employee 0 has to stop here, because walkListRows takes 0 as no filter and would walk
     // everybody's rows.
     if (!rows || employee == 0)
         return out;
-    auto records = listRowRecords(*rows, list, employee);
-    if (!records)
-        return out;
-    for (std::uint32_t recno : *records) {
-        if (!rows->go(recno))
-            continue;
+    // As in listEmployees, the lines come from the walk's own reading of each row.
+    const bool read = walkListRows(*rows, list, employee, [&] {
         ListLine l;
         l.rok = list.open.year;
         l.miesiac = list.open.month;
@@ -157,18 +185,18 @@
         l.wartosc = numberOf(*rows, "WARTOSC");
         // Record numbers can repeat between the open and the closed table, so `rekord` identifies
         // a row only together with `zrodlo`.
-        l.rekord = recno;
+        l.rekord = rows->recno();
         l.zrodlo = source(list);
-        if (skl) {
-            store::Result<bool> found = skl->seek(str(l.kodS, 3).toStdString(), true);
-            if (found && *found) {
-                l.opisSkl = trimmedOf(*skl, "OPIS");
-                if (trimmedOf(*skl, "RODZAJ") == QLatin1String("D"))
-                    l.def = QStringLiteral("T");
-            }
+        if (skl.find(str(l.kodS, 3))) {
+            l.opisSkl = trimmedOf(skl.row(), "OPIS");
+            if (trimmedOf(skl.row(), "RODZAJ") == QLatin1String("D"))
+                l.def = QStringLiteral("T");
         }
         out.push_back(l);
-    }
+    });
+    skl.report();
+    if (!read)
+        return {};
     std::stable_sort(out.begin(), out.end(), [](const ListLine& a, const ListLine& b) { return a.pozS < b.pozS; });
     return out;
 }
